Several tests in the log file suite hide why they fail, and some never notice that their own preparation went wrong. A failed append reports no system error. A FIFO reader or log part that cannot be opened, a file size limit that cannot be put back, and a failed rename or unknown step in the history scenarios all pass unremarked. One unreadable rotated file throws instead of failing its test. These failures should stop the test where they happen, with a message naming the operation or file and, where the system gives one, its reason. No existing expectation may be weakened.

These tests lean heavily on the operating system: they make FIFOs, links and folders, change a resource limit, cut files into parts and rename them. When one of those operations fails, the test's verdict on the log code means nothing. The present lines treat such failures unevenly. Some are checked without a reason, some are not checked at all, and one ends in an exception. I want all of the ones I touch to stop the test at the point of failure and say why.

The clearest gap in the wording is around appends. `QVERIFY(writer.append(chunk).ok())` and its two relatives throw away the one thing that explains a failure, the `error` the result carries. Take the rotation loop, which appends seven bytes at a time, and suppose the disk fills on the third append. Today the report names only the expression that was false. The offset and the errno value are lost, although the loop had both at hand.

A small helper, `appendFailure`, fits this better than repeating a message at each call. It notes `writer.written()`, appends, and returns an empty string when the result is `ok()`. Otherwise it gives the size, the offset and the system's sentence. The same third append then reports "append of 7 bytes at offset 14: " followed by the text for ENOSPC. I keep `ok()` as the criterion, rather than comparing `error` with 0, so the check stays exactly as strict as it is.

System calls need a similar helper, with one trap. The message for `QVERIFY2` is a macro argument, and I would not rely on the condition being evaluated before a message that reads `errno`. Depending on how the macro is written, `errno` could be read before the call is made, or after the test library has done other work. `systemFailure` therefore receives the outcome of the call and copies `errno` as its first action. The check afterwards only looks at whether the returned string is empty. Its description is a plain `const char *`, so building that argument allocates nothing that could disturb `errno`.

The most misleading case is the FIFO with a reader. The descriptor from `::open` goes straight into `reader.reset` and nobody looks at it. If the open fails, the scenario quietly turns into the one without a reader. The writer probably refuses both in the same way, so the row could pass without having exercised what it is named after. Any later check that depends on the reader being open is probably skipped too. This preparation has to fail loudly.

In that chain of branches I prefer one `failure` string, filled by whichever branch runs and checked once after the chain. The alternative is a declaration and a check in every branch, which would bury the setup. The FIFO branch needs some care: it tries to open the reader only when `mkfifo` worked, so a later success cannot overwrite the first failure. The raw descriptor is judged before `reader` takes it, which keeps `errno` fresh.

The file size limit test has two problems of cleanup. If lowering the limit fails, the check returns from the function while SIGXFSZ is still ignored, so the remaining tests run with a changed signal disposition. And the result of setting the limit back is not looked at. If that call failed, every later test in the process would run with files limited to 1000 bytes, and their failures would point at the log code instead of here.

So when the limit cannot be lowered, the old handler goes back before the test stops. After the two appends, the limit and the handler are both restored before the result of the restoration is checked. `FileSizeLimit` from the test support does much the same with an object's lifetime, and I considered it. However, it offers nothing to ask whether the limit was actually set, so using it would drop the present checks on `getrlimit` and `setrlimit`. I stay with the direct calls. The comparison of `first` with 0 also becomes one that prints the error's sentence.

In the rotation test, the files found afterwards are read with `fileContents(...).value()`. When a file cannot be opened, `value()` throws `std::bad_optional_access` inside the test function, which probably ends the whole program and certainly does not name the file. Checking `has_value()` first turns this into an ordinary failure such as "server.log.2 cannot be read".

The comparison after it, `QCOMPARE(found, expected)`, works on whole maps, and the test library probably has no text for such a map. A failure would then say that they differ but not where. I collect a sentence for each file that is missing, holds other bytes or is not expected, and fail with that list first. If `server.log.2` were absent and `server.log.3` present in its place, the message would be "server.log.2 is missing; server.log.3 is not expected; ". The contents are not printed, because a patterned byte string helps nobody in a message. The map comparison stays as the final word.

The segments test hands the result of `::open` directly to a `UniqueFd`. With a descriptor of -1 the segment is still added and grown, and the failure only appears later as a read that returns nothing, which looks like a defect in `LogFileSegments`. Keeping the descriptor in a local variable and checking it before `addFile` puts the failure where it belongs.

The history test interprets its steps as strings, and an unrecognised one falls through every branch. With the step "rotat", the present loop does nothing and goes on to compare a history for a scenario that never took place. A final branch that fails with "unknown step: rotat" closes that. The write step has a subtler hole: it accepts any count above 0, and `QFile` buffers, so a failure to reach the disk would surface only when the object is destroyed, with nobody watching. Requiring the full count and a successful `flush()` catches it while `errorString()` still applies.

Rotation in that test cannot simply insist that both renames succeed. A scenario may rotate when there is no `.1` yet, or before anything is written, and then there is nothing to move. The rule has to be that an existing file must be moved and an absent one is passed over. The order matters as well: `.1` goes to `.2` before the log goes to `.1`, because `QFile::rename` refuses a name already taken. Using a `QFile` object instead of the static functions for the renames, removals and links gives access to `errorString()`, and the result is stored before the message is formed for the same reason as with `errno`.

What should hold afterwards is that on a healthy system every row behaves as it does now, since the new checks only concern operations that are expected to work. I need `<cerrno>` because the file now reads `errno` itself. It is still worth provoking a few failures by hand, for instance with a misspelt step and with an unreadable rotated file, to confirm that the messages read well in the test output.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -40,6 +41,25 @@
     if (!segments.forEachPiece(from, to - from, [&](std::string_view piece) { bytes += piece; }))
         return std::nullopt;
     return bytes;
+}
+
+// Why a system call failed, what it was for first; empty when it worked. To be called before
+// anything else can change errno.
+std::string systemFailure(bool worked, const char *what)
+{
+    const int error = errno;
+    return worked ? std::string() : what + (": " + errorText(error));
+}
+
+// Appends bytes; returns why that failed and where in the log, or nothing when it did not.
+std::string appendFailure(LogFileWriter &writer, std::string_view bytes)
+{
+    const std::uint64_t at = writer.written();
+    auto result = writer.append(bytes);
+    if (result.ok())
+        return {};
+    return "append of " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(at)
+           + ": " + errorText(result.error);
 }
 
 } // namespace
@@ -97,14 +117,16 @@
     if (existing) {
         // Left by an earlier run of Paddock: its own, so it rotates as if it were continued.
         LogFileWriter earlier(path, 0, keep, LogFileOwnership(registry));
-        QVERIFY(earlier.append(before).ok());
+        const std::string failure = appendFailure(earlier, before);
+        QVERIFY2(failure.empty(), failure.c_str());
     }
 
     LogFileWriter writer(path, std::uint64_t(rotateSize), keep, LogFileOwnership(registry));
     std::string data;
     for (int size : chunks) {
         const std::string chunk = patterned(std::size_t(size), data.size());
-        QVERIFY(writer.append(chunk).ok());
+        const std::string failure = appendFailure(writer, chunk);
+        QVERIFY2(failure.empty(), failure.c_str());
         data += chunk;
     }
     QCOMPARE(writer.written(), data.size());
@@ -168,22 +190,29 @@
     const std::string root = osPath(dir.path());
     std::string path = root + "/server.log";
     UniqueFd reader;
+    std::string failure; // why the path could not be made what the row says
     if (kind == QLatin1String("missing")) {
         path = root + "/gone/server.log";
     } else if (kind == QLatin1String("file as folder")) {
         QVERIFY(test::writeFile(root + "/plain", "x"));
         path = root + "/plain/server.log";
     } else if (kind == QLatin1String("folder")) {
-        QVERIFY(::mkdir(path.c_str(), 0755) == 0);
+        failure = systemFailure(::mkdir(path.c_str(), 0755) == 0, "mkdir");
     } else if (kind.contains(QLatin1String("link"))) {
         if (kind == QLatin1String("link"))
             QVERIFY(test::writeFile(root + "/elsewhere", "precious\n"));
-        QVERIFY(::symlink((root + "/elsewhere").c_str(), path.c_str()) == 0);
+        failure = systemFailure(::symlink((root + "/elsewhere").c_str(), path.c_str()) == 0,
+                                "symlink");
     } else {
-        QVERIFY(::mkfifo(path.c_str(), 0644) == 0);
-        if (kind == QLatin1String("fifo with reader"))
-            reader.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    }
+        failure = systemFailure(::mkfifo(path.c_str(), 0644) == 0, "mkfifo");
+        if (failure.empty() && kind == QLatin1String("fifo with reader")) {
+            // Without its reader the row would only repeat the one before it.
+            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            failure = systemFailure(fd >= 0, "opening the FIFO to read");
+            reader.reset(fd);
+        }
+    }
+    QVERIFY2(failure.empty(), failure.c_str());
 
     LogFileWriter writer(path);
     const int error = writer.append("a line\n").error;
@@ -207,20 +236,25 @@
     QTemporaryDir dir;
     const std::string path = osPath(dir.path()) + "/server.log";
     rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
+    std::string failure = systemFailure(::getrlimit(RLIMIT_FSIZE, &saved) == 0, "getrlimit");
+    QVERIFY2(failure.empty(), failure.c_str());
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 1000;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
+    failure = systemFailure(::setrlimit(RLIMIT_FSIZE, &limited) == 0, "lowering the limit");
+    if (!failure.empty())
+        std::signal(SIGXFSZ, oldHandler); // the test ends here, the others still run
+    QVERIFY2(failure.empty(), failure.c_str());
 
     LogFileWriter writer(path, 4096);
     const std::string data = patterned(1400);
     const int first = writer.append(std::string_view(data).substr(0, 600)).error;
     const int second = writer.append(std::string_view(data).substr(600, 600)).error;
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    failure = systemFailure(::setrlimit(RLIMIT_FSIZE, &saved) == 0, "putting the limit back");
     std::signal(SIGXFSZ, oldHandler);
-
-    QCOMPARE(first, 0);
+    QVERIFY2(failure.empty(), failure.c_str());
+
+    QVERIFY2(first == 0, errorText(first).c_str());
     QCOMPARE(second, EFBIG);
     QCOMPARE(writer.append(std::string_view(data).substr(1200)).error, EFBIG);
     QCOMPARE(writer.error(), EFBIG);
@@ -275,8 +309,10 @@
 
     LogFileWriter writer(path, 10, 5, LogFileOwnership(root + "/state/log-files"));
     const std::string data = patterned(std::size_t(bytes));
-    for (std::size_t at = 0; at < data.size(); at += 7)
-        QVERIFY(writer.append(std::string_view(data).substr(at, 7)).ok());
+    for (std::size_t at = 0; at < data.size(); at += 7) {
+        const std::string failure = appendFailure(writer, std::string_view(data).substr(at, 7));
+        QVERIFY2(failure.empty(), failure.c_str());
+    }
 
     std::map<std::string, std::string> expected = theirs;
     for (const QString &file : ours.split(u' ')) {
@@ -288,8 +324,24 @@
     std::map<std::string, std::string> found;
     for (const QString &name :
          QDir(dir.path())
-             .entryList({QStringLiteral("server.log*")}, QDir::Files | QDir::NoSymLinks))
-        found[name.toStdString()] = fileContents(root + "/" + name.toStdString()).value();
+             .entryList({QStringLiteral("server.log*")}, QDir::Files | QDir::NoSymLinks)) {
+        const auto contents = fileContents(root + "/" + name.toStdString());
+        QVERIFY2(contents.has_value(), qPrintable(name + QStringLiteral(" cannot be read")));
+        found[name.toStdString()] = *contents;
+    }
+    // Name the files that differ: the comparison of the whole maps would not.
+    std::string wrong;
+    for (const auto &[name, contents] : expected) {
+        if (!found.contains(name))
+            wrong += name + " is missing; ";
+        else if (found.at(name) != contents)
+            wrong += name + " holds other bytes; ";
+    }
+    for (const auto &[name, contents] : found) {
+        if (!expected.contains(name))
+            wrong += name + " is not expected; ";
+    }
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QCOMPARE(found, expected);
     QCOMPARE(fileContents(root + "/elsewhere"), std::optional<std::string>("not a log\n"));
     if (others.contains(QStringLiteral("->")))
@@ -366,9 +418,10 @@
     for (int i = 0; i < 2; ++i) {
         const std::string path = root + "/part" + std::to_string(i);
         QVERIFY(test::writeFile(path, QByteArray::fromStdString(heads[i] + parts[i])));
-        segments.addFile(
-            std::make_shared<const UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
-            heads[i].size());
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string failure = systemFailure(fd >= 0, "opening a part of the log");
+        QVERIFY2(failure.empty(), failure.c_str());
+        segments.addFile(std::make_shared<const UniqueFd>(fd), heads[i].size());
         segments.grow(parts[i].size());
     }
 
@@ -454,20 +507,38 @@
     std::optional<LogFilePosition> start;
     for (const QString &step : std::as_const(steps)) {
         const QString argument = step.section(u' ', 1);
+        // The message of a failed step: the step, and what went wrong with its file.
+        const auto why = [&step](const QFile &file) {
+            return QStringLiteral("%1: %2").arg(step.trimmed(), file.errorString());
+        };
         if (step.startsWith(u"write ")) {
+            // Flushed here: a failure when the file closes itself would go unnoticed.
             QFile file(log);
-            QVERIFY(file.open(QIODevice::Append) && file.write(argument.toUtf8()) > 0);
+            const QByteArray text = argument.toUtf8();
+            const bool written = file.open(QIODevice::Append) && file.write(text) == text.size()
+                                 && file.flush();
+            QVERIFY2(written, qPrintable(why(file)));
         } else if (step == u"start") {
             start = logFileEnd(osPath(log));
             QVERIFY(start);
         } else if (step == u"rotate") {
-            QFile::rename(log + QStringLiteral(".1"), log + QStringLiteral(".2"));
-            QFile::rename(log, log + QStringLiteral(".1"));
+            // The older file first, to free its name; a file not there yet is passed over.
+            const QString names[] = {log, log + QStringLiteral(".1"), log + QStringLiteral(".2")};
+            for (int n = 1; n >= 0; --n) {
+                QFile file(names[n]);
+                const bool moved = !file.exists() || file.rename(names[n + 1]);
+                QVERIFY2(moved, qPrintable(why(file)));
+            }
         } else if (step.startsWith(u"remove ")) {
-            QVERIFY(QFile::remove(folder.filePath(argument)));
+            QFile file(folder.filePath(argument));
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(why(file)));
         } else if (step.startsWith(u"link ")) {
-            QVERIFY(
-                QFile::link(outside.filePath(QStringLiteral("secret")), folder.filePath(argument)));
+            QFile file(outside.filePath(QStringLiteral("secret")));
+            const bool linked = file.link(folder.filePath(argument));
+            QVERIFY2(linked, qPrintable(why(file)));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     QTEST(QByteArray::fromStdString(readLogFileTail(osPath(log), std::uint64_t(limit), start)),
